Three of the searches on the form have a name box called "Monster", and a screen reader cannot tell them apart. Their search buttons are all described as "Search by monster", and their difficulty buttons as "Difficulty of the monster search". The name boxes get no description here at all. Please make the descriptions say which search a control belongs to, including whether a monster search finds set items or unique items. Name boxes should be described too, and so should their text box and drop-down list. Accessible names, and the button descriptions that are already distinct, should stay as they are.

nameControls walks kRows and builds each description from one piece of data, the lowercased boxName. That works as long as every row has its own box name, but the rows for MonList, MonSetList and UniMonList all carry "Monster". Their descriptions therefore come out identical, although they belong to three different searches with their own difficulty buttons and their own search buttons.

The present comment above the search button says that all these buttons share the name "Search" and that the description tells them apart. For the "Item", "Set item" and "Unique item" rows this is true. For the three monster rows it is false: MonSearch, SetMonSearch and UniMonsterSearch each get the name "Search" and the description "Search by monster". The difficulty buttons have the same problem, since MonNm, NmSetRadio and NmUniRadio are all "Nightmare" with "Difficulty of the monster search".

The name boxes are worse off. The call for row.box passes only a name, so the function sets no description on any of them. A user who lands on MonSetList and then on UniMonList gets the name "Monster" both times, with nothing from this code to separate them. The two parts of a combo box are named but never described, and the text box is the part that takes the keys. A description set on the combo box alone would probably not be read when focus is in the text box.

The missing fact is what a search finds, so I add it to the table as a field of SearchRow called finds. It is "set items" for MonSetList, "unique items" for UniMonList, and nullptr for the other rows. These two phrases are my reading of the object names: SetMonSearch sits with NormSetRadio, and UniMonsterSearch with NormUniRadio, which probably means a search by monster for set items and for unique items respectively. Someone who knows the tabs should check that wording.

Changing boxName to something like "Set monster" would need less code, but it is the wrong place. That string is the accessible name of the box, and "Monster" is a correct name for it. A changed name could also disagree with the caption beside the box, and anything that looks controls up by accessible name would notice. The description is meant for this kind of extra context, so the names stay and only the descriptions grow.

I also considered giving the plain MonList row a phrase of its own. Its present texts are accurate, and once the other two rows say what they find, "Search by monster" is no longer used by any other row. With nullptr in finds, the button descriptions of the four unaffected rows come out exactly as they do today. I prefer nullptr to an empty string because it states plainly that the row has nothing to add.

The three descriptions of a row now share two parts, the lowercased box name and the optional ending. I build them together in describe, which returns a small RowTexts with one string each for the box, the difficulty buttons and the search button. Composing them inside the loop would repeat the ending three times, and a later change of wording could easily miss one. It also means the difficulty text is built once per row, where today it is built again for each of the three buttons.

Two rows show the effect. For MonSetList, SetMonSearch is described today as "Search by monster" and NmSetRadio as "Difficulty of the monster search". Afterwards they say "Search by monster for set items" and "Difficulty of the monster search for set items", and the box itself says "Name to look up in the monster search for set items". For SetList, NmSetCheck keeps "Difficulty of the set item search" and SetItSearch keeps "Search by set item", while the box gains "Name to look up in the set item search".

Combo boxes need the description in up to three places: the box, its line edit if it has one, and its view. The rule that an empty description leaves the existing one alone has to hold for each of them, so I move that rule into a helper, setTexts, and call it for every part. The null check on lineEdit() stays, because a combo box that is not editable has none. The calls for kOthers pass no description, so those controls and their parts still receive only a name.

One consequence deserves attention. Setting a description on the name boxes replaces any description they already carry. Qt also uses a widget's tool tip as its accessible description when no description is set, so a tool tip on one of these boxes would no longer be reported in that role. The tool tip itself still appears on screen. Whether the form gives these boxes a tool tip or a description still has to be checked, but the new text identifies the search, which is what these boxes most need to say.

Nothing changes for the caller. app/dropunit.cpp calls nameControls(*this), and the function keeps its signature. Controls are still found by object name, and one that is not found is still skipped. The comments need some care: the opening comment speaks only of names for the parts of a combo box, and the comment on SearchRow lists the fields, so both must mention what is new. The comment on the search buttons becomes true for the monster rows as well.

A test should build a form with the controls of the three monster rows, call nameControls, and check that the three search buttons have three different descriptions while all are still named "Search". It should do the same for one difficulty across those rows. It should also check that an editable name box, its line edit and its view carry the same name and the same description. A last case should pin the unchanged texts, for example "Search by monster" on MonSearch and "Difficulty of the set item search" on NmSetCheck, so that the optional ending cannot leak into rows that have none.

@@ -2,8 +2,10 @@
  * Gives controls of the form, found by object name, accessible names and descriptions from fixed
  * tables, then ties labels to the controls they caption and names the tab widget. nameControls
  * walks kRows, then kOthers, then kLabels, and ends with the tabs; a control or label that is not
- * found is passed over without a message. For a combo box, name() also names its text box and its
- * drop-down list, so each part a screen reader can reach says the same name.
+ * found is passed over without a message. The controls of a row also get descriptions that say which
+ * search they belong to, because names such as "Monster" and "Search" occur in several rows. For a
+ * combo box, name() passes the name and any description on to its text box and its drop-down list,
+ * so each part a screen reader can reach says the same.
  */
 #include "app/accessiblenames.h"
 
@@ -26,11 +28,14 @@
     const char* name;
 };
 
-// The rows of the tabs: the name box, the difficulty buttons (Normal,
-// Nightmare, Hell) and the search button of each search.
+// The rows of the tabs: the name box, what the search finds, the difficulty
+// buttons (Normal, Nightmare, Hell) and the search button of each search.
 struct SearchRow {
     const char* box;
     const char* boxName;
+    // Tells apart rows that share a boxName; nullptr where the descriptions
+    // need no more than the boxName.
+    const char* finds;
     std::array<const char*, 3> difficulties;
     const char* search;
 };
@@ -38,12 +43,16 @@
 // Each row's difficulties are indexed in step with kDifficulties, so their order must stay Normal,
 // Nightmare, Hell.
 constexpr SearchRow kRows[] = {
-    {"MonList", "Monster", {"MonNormal", "MonNm", "MonHell"}, "MonSearch"},
-    {"ItList", "Item", {"ItNormal", "ItNm", "ItHell"}, "ItSearch"},
-    {"SetList", "Set item", {"NormSetCheck", "NmSetCheck", "HellSetCheck"}, "SetItSearch"},
-    {"MonSetList", "Monster", {"NormSetRadio", "NmSetRadio", "HellSetRadio"}, "SetMonSearch"},
-    {"UniMonList", "Monster", {"NormUniRadio", "NmUniRadio", "HellUniRadio"}, "UniMonsterSearch"},
-    {"UniItemList", "Unique item", {"NormUniCheck", "NmUniCheck", "HellUniCheck"}, "UniItemSearch"},
+    {"MonList", "Monster", nullptr, {"MonNormal", "MonNm", "MonHell"}, "MonSearch"},
+    {"ItList", "Item", nullptr, {"ItNormal", "ItNm", "ItHell"}, "ItSearch"},
+    {"SetList", "Set item", nullptr,
+     {"NormSetCheck", "NmSetCheck", "HellSetCheck"}, "SetItSearch"},
+    {"MonSetList", "Monster", "set items",
+     {"NormSetRadio", "NmSetRadio", "HellSetRadio"}, "SetMonSearch"},
+    {"UniMonList", "Monster", "unique items",
+     {"NormUniRadio", "NmUniRadio", "HellUniRadio"}, "UniMonsterSearch"},
+    {"UniItemList", "Unique item", nullptr,
+     {"NormUniCheck", "NmUniCheck", "HellUniCheck"}, "UniItemSearch"},
 };
 
 constexpr Naming kOthers[] = {
@@ -64,21 +73,46 @@
 // Entry d names the button at row.difficulties[d].
 constexpr std::array<const char*, 3> kDifficulties = {"Normal", "Nightmare", "Hell"};
 
-// An empty `description` leaves whatever description the control already has.
+// The descriptions of one row's controls. Names repeat from row to row, so these texts say which
+// search a control belongs to.
+struct RowTexts {
+    QString box;
+    QString difficulty;
+    QString search;
+};
+
+// The "MonSetList" row gives "Difficulty of the monster search for set items"; a row without
+// `finds` leaves out the "for ..." part.
+RowTexts describe(const SearchRow& row) {
+    const QString by = QString::fromLatin1(row.boxName).toLower();
+    const QString aim = row.finds == nullptr
+                            ? QString()
+                            : QStringLiteral(" for %1").arg(QString::fromLatin1(row.finds));
+    return {QStringLiteral("Name to look up in the %1 search%2").arg(by, aim),
+            QStringLiteral("Difficulty of the %1 search%2").arg(by, aim),
+            QStringLiteral("Search by %1%2").arg(by, aim)};
+}
+
+// An empty `description` leaves whatever description the widget already has.
+void setTexts(QWidget& widget, const QString& name, const QString& description) {
+    widget.setAccessibleName(name);
+    if (!description.isEmpty())
+        widget.setAccessibleDescription(description);
+}
+
+// The parts of a combo box get the same texts as the box itself.
 void name(QWidget& form, const char* control, const QString& name,
           const QString& description = {}) {
     auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control));
     if (widget == nullptr)
         return;
-    widget->setAccessibleName(name);
-    if (!description.isEmpty())
-        widget->setAccessibleDescription(description);
+    setTexts(*widget, name, description);
     // The text box of a name box is what takes the keys; its drop-down list
     // offers the names.
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         if (box->lineEdit() != nullptr)
-            box->lineEdit()->setAccessibleName(name);
-        box->view()->setAccessibleName(name);
+            setTexts(*box->lineEdit(), name, description);
+        setTexts(*box->view(), name, description);
     }
 }
 
@@ -86,17 +120,16 @@
 
 void nameControls(QWidget& form) {
     for (const SearchRow& row : kRows) {
-        const QString box = QString::fromLatin1(row.boxName);
-        name(form, row.box, box);
+        const RowTexts texts = describe(row);
+        name(form, row.box, QString::fromLatin1(row.boxName), texts.box);
         // For the "Set item" row, "NmSetCheck" gets the name "Nightmare" and the description
         // "Difficulty of the set item search".
         for (std::size_t d = 0; d < kDifficulties.size(); ++d)
             name(form, row.difficulties[d], QString::fromLatin1(kDifficulties[d]),
-                 QStringLiteral("Difficulty of the %1 search").arg(box.toLower()));
+                 texts.difficulty);
         // Every search button shares the name "Search", so the description, such as "Search by
-        // unique item", tells them apart.
-        name(form, row.search, QStringLiteral("Search"),
-             QStringLiteral("Search by %1").arg(box.toLower()));
+        // unique item" or "Search by monster for unique items", tells them apart.
+        name(form, row.search, QStringLiteral("Search"), texts.search);
     }
     for (const Naming& other : kOthers)
         name(form, other.control, QString::fromLatin1(other.name));
